In a pin map whose symbols come from a data column, the legend ignores the LEG_CLASS_HITS option. An entry says at most "(etc.)", so a reader cannot tell whether a symbol stands for two rows or two hundred. With the option on, every entry of that legend should end with its number of rows, in the form that class limits already use. Without it, the texts stay as they are.

The two kinds of pin legend treat LEG_CLASS_HITS differently. In a legend of class limits, the option appends " (%d)" with c.count, which gives texts like "0 - 10 (12)". In the legend of distinct symbols, the only suffix is " (etc.)", added when e.rows is 2 or more, and the option is not tested there. The number itself is already at hand, because Entry::rows holds the rows that share a symbol, but the present loop reduces it to a yes or no.

I add the count in the same loop that adds " (etc.)", since it runs after the entries are sorted and reversed. Appending it any earlier would make the count part of the text being compared, and a data change that only alters a count could then reorder entries with equal labels. The column layout takes the widest text of each column, so the longer texts should get their room without further work, provided the layout runs after this loop, as it probably does.

The main choice is whether the count replaces " (etc.)" or follows it. I let it follow. The header of these functions documents " (etc.)" for symbols that several rows use, and the two suffixes say different things: the first says that the label belongs to one row out of several, the second says how many there are. An entry with a single row gets " (1)", because the class limits also print their count without testing its size, and leaving it out would look like a missing value. The formatting moves into one small helper, HitCountSuffix, which both legends call, so the two forms cannot drift apart. The class limits get the same text from it as before.

Take a symbol shared by three rows whose entry text is "Depot". Today it reads "Depot (etc.)" whether LEG_CLASS_HITS is set or not. Afterwards it reads "Depot (etc.) (3)" with the option and still "Depot (etc.)" without it. A symbol used by one row labelled "Harbour" reads "Harbour" today in both cases, and becomes "Harbour (1)" with the option. A class from 0 to 10 with a count of 12 keeps "0 - 10 (12)".

One visible consequence is that a symbol legend which already has the option set will show counts the next time it is built; that is the purpose, but it also makes those entries wider. The rows counted are probably those that the legend's own pass accepts, so a map that samples its rows by frequency would count the sampled ones, and this is worth confirming. A test should pin a shared symbol and a single one, each with and without LEG_CLASS_HITS, and check that the order of entries is the same in both settings. One class-limits entry with a count should be checked as well, since its formatting now goes through the helper.

@@ -37,9 +37,19 @@
   MARKERBUNDLE marker;
   std::string text;
   double angle = 0.0;  // degrees
-  // The rows that share this symbol; from 2 on the symbol legend adds "(etc.)" to the text.
+  // The rows that share this symbol; from 2 on the symbol legend adds "(etc.)" to the text, and
+  // with LEG_CLASS_HITS it adds the number itself, a single row included.
   int rows = 1;
 };
+
+// What LEG_CLASS_HITS adds to an entry's text, as in "0 - 10 (12)". The legend of class limits and
+// the legend of distinct symbols both take it from here, so their counts look alike.
+std::string HitCountSuffix(int count)
+{
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (%d)", count);
+  return suffix;
+}
 
 // Lays the entries out in columns: rows per column, the widest text of each
 // column, symbols in their cells and texts beside them.
@@ -240,10 +250,15 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
   if (!(layout->options & LEG_ASCEND))
     std::reverse(entries.begin(), entries.end());
-  // Added after the sort, so the suffix has no part in the order.
-  for (Entry& e : entries)
+  // Added after the sort, so the suffixes have no part in the order. A label "Depot" whose symbol
+  // is shared by three rows reads "Depot (etc.)", and "Depot (etc.) (3)" when counts are asked for.
+  const bool showHits = (layout->options & LEG_CLASS_HITS) != 0;
+  for (Entry& e : entries) {
     if (e.rows >= 2)
       e.text += " (etc.)";
+    if (showHits)
+      e.text += HitCountSuffix(e.rows);
+  }
   if (layout->columns < 1) {
     SET_ERRLOC();
     ReportError(5000);
@@ -307,11 +322,8 @@
                vkc::FormatNumberString(&layout->numberFormat, c.max);
       // The count follows limits, as in "0 - 10 (12)"; entries that show a class name go without
       // it.
-      if (layout->options & LEG_CLASS_HITS) {
-        char count[32];
-        std::snprintf(count, sizeof count, " (%d)", c.count);
-        e.text += count;
-      }
+      if (layout->options & LEG_CLASS_HITS)
+        e.text += HitCountSuffix(c.count);
     }
     entries.push_back(e);
   }
